Mistakes in the phrase dictionary stay hidden until a player runs into them. A phrase that one language has and another lacks, a phrase name given twice in one language, a phrase without a name and a language element given twice all load without a word. So does a language button whose name matches no language in the dictionary. We want these mistakes written to the log as warnings when the dictionary is read, or when the button is wired, with enough detail to find them. Loaded phrases and button behaviour must stay as they are.

ParseDictionary asks the XML parser one question: does the text parse? If it does, the function returns at once and nobody looks at what the document says. A file can be perfectly good XML and still be a bad dictionary, and today nothing tells those two cases apart at startup.

The loading loop in setLanguage shows why the mistakes stay silent. It takes the element for the requested language and puts each child into Strings with emplace, keyed by the name attribute. When the key is already there, emplace does nothing, so a second phrase with the same name is dropped. When the attribute is absent, the key is the empty string, and the phrase sits under a name that no sensible caller asks for. And because only one language is loaded at a time, this loop can't notice that another language has more phrases.

Take an example where English holds Done and BackToMenu, while Polish holds Done at line 8 and Done again at line 9. Today the document parses, ParseDictionary returns, and loading Polish gives a table with the single key Done and the text from line 8. A screen that asks for BackToMenu in Polish then gets the missing-phrase text, and that lookup is the first sign of trouble. A translator who corrects line 9 sees no effect and gets no hint why.

With the check in place, the same document gives two warnings as soon as it is parsed. One says that the Polish element repeats names and lists Done (line 9). The other says that it lacks phrases another language has and lists BackToMenu. The table that setLanguage builds for Polish is the same as before: one key, with the text from line 8.

The right moment for the check is directly after a successful parse. The whole document is in memory then, all languages side by side, and the header says it is parsed once per run. If I checked inside setLanguage instead, the warnings would come back with every language switch, and that function would have to look at languages it was not asked for. A document that doesn't parse keeps its single error line and never reaches the check.

I considered filling gaps from the English phrases instead of reporting them. That would hide the missing translation from the people who can supply it, and it would change what a lookup returns. The declared contract is that a missing phrase reads "ERROR" with an error line, and HasPhrase answers for the current language only. So I leave lookups alone and make the gap known earlier.

For the gaps I don't want to treat English as the reference. A phrase added to Polish and forgotten in English is just as much a mistake, and English is the language everyone else falls back to. I collect the names of all languages into one set and compare each language with that set. An ordered set gives alphabetical lists, so the output is stable from run to run. With a single language the set equals its own names and no gap is reported.

A repeated language element needs care. setLanguage finds its element with child, which returns the first one of that name, so a second Polish element is never read. The check uses the same call and compares addresses: any element that is not the one child returns gets a warning with its line, and its phrases are left out of the comparison. Otherwise a phrase that exists only in the unread copy would make every other language look incomplete.

Nameless phrases are reported by line number, since a line is all there is to identify them, and they don't enter the set of names. A gap list with an empty entry in it would only confuse. An empty name attribute counts as nameless too, because both give the same empty key when the table is built. A phrase that has a name but no text gets no warning, since a blank text may be deliberate.

The button case is the same kind of mistake seen from the scene's side. SetLanguageButtons takes the object's name as the language and hands it to ChangeLanguage on a click. A button called Polsih is wired today without comment, and only a click shows that no such element exists. I test the name against the dictionary at wiring time, after the check for already wired buttons, so a button met twice gets one warning. The listener is still added, so a click does what it does now. If the dictionary didn't parse, the test is skipped, because then every button would be named for no good reason.

I use warnings rather than errors. The game runs with all of these mistakes, and the lookup of a missing phrase still has its own error. Each kind of phrase problem takes one line per language, with the names or line numbers joined by commas, so a half-translated language doesn't flood the log. The sets hold string views into the parsed nodes, which is safe because they live only for the duration of the check, while the document stays put.

The check needs no member of Lang, so it can be a handful of free functions beside TextContent, and the class declaration stays as it is. The name attribute is now read in two places, so it gets a constant. The parse error already formats its line as "(line N)", and I share that piece with the new warnings; the text of the error comes out unchanged.

A test should feed a small dictionary with one mistake of each kind and look for the warning with the right name or line. It should also pin that a complete dictionary gives none of these warnings, that the first of two equal names still wins, and that a misnamed button is reported once across two scene loads. I still have to check that no existing test demands a log free of warnings while using a deliberately incomplete dictionary; that is probably not the case, but it is the one way this could disturb anything.

@@ -8,8 +8,16 @@
 #include "services/Translatable.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
+// The attribute that holds the name a phrase is looked up by.
+constexpr const char* PHRASE_NAME = "name";
+
+// Views into the parsed dictionary; ordered, so that the log lists them alike on every run.
+using PhraseNames = std::set<std::string_view>;
+
 // All text inside a phrase element, markup removed (entities are decoded by the parser).
 std::string TextContent(const XmlNode& node)
 {
@@ -17,6 +25,72 @@
     for (const XmlNode& child : node.children())
         text += TextContent(child);
     return text;
+}
+
+std::string AtLine(int line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
+void AppendToList(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The start of every warning about one language of the dictionary.
+std::string DescribeLanguage(const XmlNode& language)
+{
+    return "The dictionary's \"" + language.name() + "\" element";
+}
+
+// The phrase names of one language. Warns of phrases without a name and of names given again.
+PhraseNames CheckPhrases(const XmlNode& language)
+{
+    PhraseNames names;
+    std::string nameless;
+    std::string repeated;
+    for (const XmlNode& phrase : language.children()) {
+        const std::string& name = phrase.attribute(PHRASE_NAME);
+        if (name.empty())
+            AppendToList(nameless, std::to_string(phrase.line()));
+        else if (!names.emplace(name).second)
+            AppendToList(repeated, name + AtLine(phrase.line()));
+    }
+    if (!nameless.empty())
+        Log::Warning(DescribeLanguage(language) + " has phrases without a name (line " + nameless +
+                     ")");
+    if (!repeated.empty())
+        Log::Warning(DescribeLanguage(language) +
+                     " repeats names, and only the first phrase of each is read: " + repeated);
+    return names;
+}
+
+// Warns of the mistakes a dictionary can hold although it parses. No language is the model for
+// the others: each should have every phrase that any of them has.
+void CheckDictionary(const XmlNode& root)
+{
+    std::vector<std::pair<const XmlNode*, PhraseNames>> languages;
+    PhraseNames all;
+    for (const XmlNode& language : root.children()) {
+        // Loading takes the first element of a name, so a later one counts for nothing here.
+        if (root.child(language.name()) != &language) {
+            Log::Warning(DescribeLanguage(language) + " is given again and not read" +
+                         AtLine(language.line()));
+            continue;
+        }
+        PhraseNames names = CheckPhrases(language);
+        all.insert(names.begin(), names.end());
+        languages.emplace_back(&language, std::move(names));
+    }
+    for (const auto& [language, names] : languages) {
+        std::string missing;
+        for (std::string_view name : all)
+            if (!names.contains(name)) AppendToList(missing, name);
+        if (!missing.empty())
+            Log::Warning(DescribeLanguage(*language) +
+                         " lacks phrases that another language has: " + missing);
+    }
 }
 } // namespace
 
@@ -52,13 +126,16 @@
 {
     XmlDocument::Error error;
     dictionaryReady = xml.Parse(dictionary, &error);
-    if (dictionaryReady) return;
+    if (dictionaryReady) {
+        CheckDictionary(*xml.root());
+        return;
+    }
     // The one line about a broken dictionary: boards check no key against it and every
     // lookup after this is quiet.
     std::string why = !dictionaryProblem.empty()
                           ? dictionaryProblem
                           : error.message + " at offset " + std::to_string(error.offset) +
-                                " (line " + std::to_string(error.line) + ")";
+                                AtLine(error.line);
     Log::Error("The dictionary can't be read: " + why + "; every text reads \"" + MISSING_PHRASE +
                "\"");
 }
@@ -79,7 +156,7 @@
         const XmlNode* element = dictionaryReady ? xml.root()->child(language) : nullptr;
         if (element) {
             for (const XmlNode& phrase : element->children())
-                Strings.emplace(phrase.attribute("name"), TextContent(phrase));
+                Strings.emplace(phrase.attribute(PHRASE_NAME), TextContent(phrase));
             return LanguageFromName(language);
         }
         if (language == FALLBACK_LANGUAGE) {
@@ -128,6 +205,10 @@
         if (wired) continue;
         wiredButtons.emplace_back(button);
         std::string language = obj->name();
+        // Said here, once per button, and not only when a player clicks it.
+        if (dictionaryReady && !xml.root()->child(language))
+            Log::Warning("The language button \"" + language +
+                         "\" names no language of the dictionary");
         button->onClick.AddListener([language] {
             if (Lang* lang = instance.get()) lang->ChangeLanguage(language);
         });
